The tests for character positions run with the UTF-8 cache in its self-checking setting. That setting compares cached answers with a fresh count, so the default setting, which trusts them, and the setting without caches never have their positions tested here. Please run the length, position and malformed-string checks under all three settings of `ZS_utf8cache`, with the setting visible in the test name. Also cover position conversions on read-only values, and a setting that changes while a value already holds cached data. Ordinary programs run with the default, so a mistake there matters most.

The fixture `CacheVerified` sets `ZS_utf8cache` to -1 in `SetUp` and puts 1 back in `TearDown`. Both `PositionsAgreeWithCounting` and `MalformedStringsGiveTheSameAnswerFromEveryStart` use it, so their calls to `Zest_sv_pos_u2b` and `Zest_sv_pos_b2u` run in that one setting. `values/sv_utf8.h` gives the variable three meanings: 0 means no length or position caches, a positive value means caches on and is the default, and a negative value means caches on with every cached answer checked against a fresh count.

The negative setting is good at finding a wrong cached answer, but it is not what a program normally runs with. In the default setting a cached answer is returned without that check, and with 0 the conversion has to work with no record at all. Those are probably separate branches in the implementation, and a slip in either one could pass the position tests as they stand. `LengthIsCachedAndFollowsChanges` has the opposite limitation: it uses the plain `Utf8Values` fixture, so it sees only the default.

I make the setting a parameter of the fixture. `CacheModes` derives from `Utf8Values` and from `::testing::WithParamInterface<I32>`, and `SetUp` assigns `GetParam()` where -1 is assigned now. The three values sit in one array, `kCacheModes`, which feeds the instantiation and also the test that switches between settings. A small naming function turns the values into `Off`, `On` and `Verified`, so a failure names its setting directly rather than by an index.

The alternative is a loop over the three settings inside each test body, with the plain fixture. I prefer the parameter because each run then gets its own interpreter from `Utf8Values::SetUp` and its own leak check at the end, and because an `ASSERT_EQ` that fails under one setting does not keep the others from running. A second fixture class for the 0 setting would also work, but it would repeat the test bodies or push them into helpers.

`TearDown` has to keep its present order and its reset to 1. The variable is shared state, so a test that leaves 0 or -1 behind would change the setting for every later test in the same process that does not assign it in its own `SetUp`. The reset is also what makes it safe for a test body to assign `ZS_utf8cache` itself, which the switching test does. I only reword the comment in `SetUp` so that it speaks of the cache mode in general.

In `LengthIsCachedAndFollowsChanges` the expectation about the record depends on the setting. Today the test requires that `Zest_mg_find(sv, ZEST_MAGIC_utf8)` is not null and that `mg_len` is 1000. Both still hold when caches are on, checked or not. With the value 0 the header promises no caches, so there I expect a null pointer. That is worth pinning down in its own right, since a switch that still attaches records would give correct counts and go unnoticed. The count of 1000 is expected in all three runs.

`PositionsAgreeWithCounting` needs no change to its arithmetic, because its expected values come from the `starts` vector and from `text`, not from the library. At the end I add one check for the 0 setting: after all the conversions and the length call, the value still carries no record. I leave the case with caches on alone at that point, because how many positions are kept, and in what form, is not something this test should fix.

The read-only test uses the seven-byte string made of `a`, a two-byte character, a three-byte character and `b`. Starting at character 1 with a length of 2, the conversion gives byte 1 and a byte length of 5, and byte 6 maps back to character 3. The test asks twice, so an answer that depended on something left over from the first round would show. Afterwards it expects no record in any setting. A read-only value should not gain magic just because somebody measured it, and I expect positions to follow the same rule as lengths there.

The switching test covers a combination that no single setting reaches. It starts with 500 two-byte characters, which makes 1000 bytes, asks for the length and for character 400, and then goes through 0, 1 and -1 on the same value. In each setting it first appends `z` with `Zest_sv_catpvn`. In the first step the length must be 501, character 500 must start at byte 1000, and byte 1001 must map to 501. Byte 800 must stay at character 400 throughout.

The interesting case there is a run that starts with caches on. The record holds the count for 1000 bytes, the 0 setting then answers without it, and the next setting finds a record that is two appended bytes out of date. If that old count were trusted, the length would come back as 500 where 502 is right. I append ASCII so that the appended byte is exactly one character, which keeps the expected numbers free of any question about how appended bytes are encoded.

The malformed string gives a concrete comparison. At present character 1 is expected at byte 3, and byte 3 at character 1, with the variable at -1. The same two expectations now also run at 1 and at 0. With 0 the walk always begins at the start of the string, where the E2 lead takes three bytes, so the answer is 3 there as well. The comment says that the rounds of conversions fill the cache, which is not true when caches are off, so I qualify it.

Two effects are visible to somebody running the tests. The tests of this fixture now appear under the `CacheModes` suite with a setting in their names, so a filter that spells out `CacheVerified` has to be adapted. The random-position test also runs three times, and the run without caches probably counts from the start for most queries. With 3000 characters and 2000 iterations that remains a small amount of work, so I keep the sizes and the fixed seed as they are.

@@ -27,14 +27,22 @@
 // exactly.
 std::string bytes_of(SV* sv) { return std::string(SvPVX(sv), SvCUR(sv)); }
 
-// The verification mode for the length of one test.
-class CacheVerified : public Utf8Values {
+// The settings of ZS_utf8cache: caches off, caches on (the default), and caches on with every
+// cached answer checked against a fresh count.
+constexpr I32 kCacheModes[] = {0, 1, -1};
+
+std::string cache_mode_name(const ::testing::TestParamInfo<I32>& info) {
+  return info.param == 0 ? "Off" : info.param > 0 ? "On" : "Verified";
+}
+
+// Runs each of its tests once in every cache mode.
+class CacheModes : public Utf8Values, public ::testing::WithParamInterface<I32> {
  protected:
   void SetUp() override {
     Utf8Values::SetUp();
-    // The verification setting is shared state rather than part of the fixture, so TearDown must
-    // put it back to 1 or later tests would run in this mode too.
-    ZS_utf8cache = -1;
+    // The cache mode is shared state rather than part of the fixture, so TearDown must put it
+    // back to 1 or later tests would run in this mode too.
+    ZS_utf8cache = GetParam();
   }
   void TearDown() override {
     ZS_utf8cache = 1;
@@ -43,6 +51,8 @@
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllModes, CacheModes, ::testing::ValuesIn(kCacheModes), cache_mode_name);
 
 TEST_F(Utf8Values, UpgradeAndDowngrade) {
   SV* sv = mortal_pv("a\xe9");
@@ -113,15 +123,19 @@
   EXPECT_FALSE(pos->mg_flags & MGf_BYTES);
 }
 
-TEST_F(Utf8Values, LengthIsCachedAndFollowsChanges) {
+TEST_P(CacheModes, LengthIsCachedAndFollowsChanges) {
   std::string text;
   // 1000 copies of a three-byte character: 3000 bytes and 1000 characters.
   for (int i = 0; i < 1000; ++i) text += "\xe2\x82\xac";  // U+20AC
   SV* sv = mortal_utf8(text);
   EXPECT_EQ(Zest_sv_len_utf8(sv), 1000u);
   MAGIC* cache = Zest_mg_find(sv, ZEST_MAGIC_utf8);
-  ASSERT_NE(cache, nullptr);
-  EXPECT_EQ(cache->mg_len, 1000) << "the count is kept";
+  if (GetParam() == 0) {
+    EXPECT_EQ(cache, nullptr) << "no record is made while caches are off";
+  } else {
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->mg_len, 1000) << "the count is kept";
+  }
   EXPECT_EQ(Zest_sv_len_utf8(sv), 1000u);
 
   // Both changes bypass any set-magic call, yet the counts come out right, so the cached length
@@ -139,7 +153,7 @@
   SvFLAGS(ro) &= ~SVf_READONLY;
 }
 
-TEST_F(CacheVerified, PositionsAgreeWithCounting) {
+TEST_P(CacheModes, PositionsAgreeWithCounting) {
   // Characters of one to four bytes in a random mix.
   const char* pieces[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
   // The fixed seed makes a failing position reproducible.
@@ -172,6 +186,44 @@
   }
   EXPECT_EQ(Zest_sv_len_utf8(sv), chars);
   EXPECT_EQ(Zest_sv_pos_b2u(sv, text.size() + 10), chars) << "offsets past the end are clamped";
+  if (GetParam() == 0) {
+    EXPECT_EQ(Zest_mg_find(sv, ZEST_MAGIC_utf8), nullptr) << "conversions leave no record either";
+  }
+}
+
+TEST_P(CacheModes, ReadOnlyValuesConvertWithoutARecord) {
+  SV* ro = mortal_utf8("a\xc3\xa9\xe2\x82\xac" "b");
+  SvFLAGS(ro) |= SVf_READONLY;
+  // The second round would start from cached points if the first had left any.
+  for (int round = 0; round < 2; ++round) {
+    STRLEN len = 2;
+    EXPECT_EQ(Zest_sv_pos_u2b(ro, 1, &len), 1u);
+    EXPECT_EQ(len, 5u) << "a two-byte and a three-byte character";
+    EXPECT_EQ(Zest_sv_pos_b2u(ro, 6), 3u);
+  }
+  EXPECT_EQ(Zest_mg_find(ro, ZEST_MAGIC_utf8), nullptr);
+  SvFLAGS(ro) &= ~SVf_READONLY;
+}
+
+TEST_P(CacheModes, SwitchingTheModeKeepsTheAnswersRight) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "\xc3\xa9";
+  SV* sv = mortal_utf8(text);
+  STRLEN chars = 500;
+  STRLEN bytes = text.size();
+  // If the starting mode keeps a record, these calls fill it before the value changes.
+  EXPECT_EQ(Zest_sv_len_utf8(sv), chars);
+  EXPECT_EQ(Zest_sv_pos_u2b(sv, 400, nullptr), 800u);
+  for (I32 mode : kCacheModes) {
+    ZS_utf8cache = mode;  // TearDown puts the default back
+    Zest_sv_catpvn(sv, "z", 1);  // no set magic: an earlier record is now out of date
+    ++chars;
+    EXPECT_EQ(Zest_sv_len_utf8(sv), chars) << "mode " << mode;
+    EXPECT_EQ(Zest_sv_pos_u2b(sv, chars - 1, nullptr), bytes) << "mode " << mode;
+    ++bytes;
+    EXPECT_EQ(Zest_sv_pos_b2u(sv, bytes), chars) << "mode " << mode;
+    EXPECT_EQ(Zest_sv_pos_b2u(sv, 800), 400u) << "mode " << mode;
+  }
 }
 
 TEST_F(Utf8Values, Display) {
@@ -186,12 +238,12 @@
   EXPECT_EQ(string_of(dsv).substr(string_of(dsv).size() - 3), "...");
 }
 
-TEST_F(CacheVerified, MalformedStringsGiveTheSameAnswerFromEveryStart) {
+TEST_P(CacheModes, MalformedStringsGiveTheSameAnswerFromEveryStart) {
   // A three-byte lead before ASCII, stray continuation bytes, a cut-off end:
   // every conversion steps forward by lead lengths, whatever it starts from.
   SV* sv = mortal_utf8("\xe2" "ab\xe2\x82\xac\x80\x80" "c\xf0\x9f");
   // Two rounds of conversions from descending character positions and every byte offset fill the
-  // cache, so the second round starts from cached points.
+  // cache where the mode keeps one, so the second round then starts from cached points.
   for (int round = 0; round < 2; ++round) {
     for (STRLEN u = 0; u < 8; ++u) Zest_sv_pos_u2b(sv, 7 - u, nullptr);
     for (STRLEN b = 0; b < 12; ++b) Zest_sv_pos_b2u(sv, b);
